The record tests leave CoSysop, FaxNum, BBS2Num, RelayAdd and InterAdd without a check on where they land in the line. The example leaves all five empty. The test with the longest answers looks only at the line's length, at BBSSoft next to MailSoft, and at the hub. If two of the five changed places, the tests would still pass, although whoever reads the file can tell the fields apart only by position. Pin the field of each of the 19 answers between 0992 and the hub, and have a failure name the misplaced answer.

The record is one line of fields parted by commas, with no labels, so position is the only thing that gives a field its meaning. A reader of the file has nothing else to go by. The most useful thing these tests can guarantee is therefore that each answer stands in its own field, and for five answers they do not guarantee it today.

The comment above fill_example says as much: CoSysop, FaxNum, BBS2Num, RelayAdd and InterAdd are left alone, and the expected line has an empty field at each of their places. An empty field looks the same whichever member it came from. The example therefore pins where the gaps are, but not which answer belongs in which gap.

The test with the longest answers does fill those five, each with a letter of its own, but it hardly uses the letters. It checks that the line has 412 bytes, that twenty n and twenty o stand next to each other between commas, and that the line ends in ",Local Node". The first check is a sum, which does not depend on order. The second covers only BBSSoft and MailSoft, and the third covers only the hub.

Take RelayAdd and InterAdd as an example. Their arrays have 12 and 27 bytes, so the longest test gives them ten r and twenty-five s. If the program wrote InterAdd before RelayAdd, the line would still have 412 bytes, the n and o fields would still be neighbours, and the end would still be ",Local Node". The example would pass too, because both answers are empty there. With the new checks the expected line ends in the ten r, a comma, the twenty-five s and then the hub, so the swapped order fails.

The simplest repair would be to add five find calls to the longest test, in the manner of the n and o check. I decide against that, because a find only shows that two fields are neighbours and says nothing about their position in the whole line. Since the test already knows every letter and length, it can build the complete expected line as it fills the members and compare the two strings outright. The existing three checks stay, because the literal 412 and the literal hub text are independent of the loop that builds the expectation.

To build that line I need the answers as data rather than as a run of fill calls joined by comma operators. A table called kAnswers holds one row per answer between 0992 and the hub: the field number, the member's name, a pointer to the member and the size of its array. The field numbers are written out instead of being derived from the row's index, so that the table states the format explicitly and can be read against the line. 0992 is field 0, the answers are fields 1 to 19, and the hub is field 20, which kHubField names.

The array size has to survive the step from member to pointer, since sizeof on a char* would give the size of the pointer. A small function template, answer_at, takes the member by reference to array and stores N. This is the same device that set uses in the fixture, so it fits in here. The rule for the longest entry, two bytes short of the array, moves into Answer::longest, because two tests now need it and its explanation should stand in one place.

The table holds pointers into app::info, a global defined in another source file. That is safe during static initialisation, because only the addresses of its members are taken and nothing is read from it. The fixture clears the whole record before each test, so a value stored through one of these pointers does not carry over into the next test.

One long comparison is a strong check but a poor message, because a mismatch in a line of 412 bytes takes some counting to trace back to a member. I therefore also want a parameterised test that sets a single answer, leaves the others empty and expects that answer in its own field. Its instances carry the member's name, so a failure for RelayAdd says so in the test's name.

The expected line of such a test needs no splitting or parsing. It is 0992, as many commas as the field number, the text, commas for the remaining distance to the hub, and the hub. For State, field 6 with an array of 4 bytes, that gives "0992", six commas, "xx", fourteen commas and "Local HUB", which is 35 bytes. For RelayAdd it gives eighteen commas, ten x and two commas before the hub. If RelayAdd and InterAdd were swapped, the x would follow nineteen commas instead, and both instances would fail.

The name of the file varies in this test, because it comes from BBSName. When BBSName is the answer being set, the file is named after its x letters, and for any other answer the board name is empty. Instead of encoding that rule a second time, the test asserts that exactly one file exists in the console's directory and reads that one. The rule for names has tests of its own.

The hub is not a row in the table. The existing tests of the line give it one of the texts "Local HUB" and "Local Node", and I do not want to assume what the program does with an arbitrary or empty hub. The new tests keep to those two texts, and the hub's place at the end is part of each expected line anyway.

I also want a readable companion to the example, since rows of repeated letters do not show a person what a full record looks like. A test of the complete example calls fill_example, sets the five remaining answers to short distinct texts and compares the whole line in "NightOw.txt". The two numbers "503-555-0102" for FaxNum and "503-555-0103" for BBS2Num stand on either side of "503-555-0101", so an exchange of the phone fields is easy to see. The comment on fill_example has to follow, because the helper now serves a second line in which those fields are not empty.

The order of the five fields is the one that the comment on fill_example and the order of the fill calls already imply, and it agrees with the order of the members in infoall. The tests should therefore pass with the program as it stands, and they only turn an assumption into a check. Nothing in the program has to change. The opening comment gets a clause on the place tests, and the file now includes the headers for std::size_t and std::vector, both of which it names directly.

@@ -1,21 +1,69 @@
 /*
  * Checks the one-line record that the form's closing steps write: 21 fields parted by commas, from
  * 0992 to the hub, in a file named after the board. The record tests put answers into the global
- * app::info, call write() and read the file back through the virtual console. The name tests write
- * nothing and run just the two steps that leave the name in app::file2.
+ * app::info, call write() and read the file back through the virtual console; the place tests do
+ * so for one answer at a time. The name tests write nothing and run just the two steps that leave
+ * the name in app::file2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 
 namespace {
 
 using app::info;
+
+// An answer between 0992 and the hub: the number of its field in the line, where 0992 is field 0,
+// and its member of app::info.
+struct Answer {
+  std::size_t field;
+  const char* name;
+  char* text;
+  std::size_t size;
+
+  // The longest entry, made of one letter. It is two bytes short of the array: strcpy's
+  // terminator takes one and one stays spare.
+  std::string longest(char letter) const { return std::string(size - 2, letter); }
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+};
+
+template <std::size_t N>
+Answer answer_at(std::size_t field, const char* name, char (&member)[N]) {
+  return {field, name, member, N};
+}
+
+// In the order of the line.
+const Answer kAnswers[] = {
+    answer_at(1, "BBSName", info.BBSName),
+    answer_at(2, "Sysop", info.Sysop),
+    answer_at(3, "CoSysop", info.CoSysop),
+    answer_at(4, "Address", info.Address),
+    answer_at(5, "City", info.City),
+    answer_at(6, "State", info.State),
+    answer_at(7, "Zip", info.Zip),
+    answer_at(8, "PhoneNum", info.PhoneNum),
+    answer_at(9, "FaxNum", info.FaxNum),
+    answer_at(10, "BBS1Num", info.BBS1Num),
+    answer_at(11, "BBS2Num", info.BBS2Num),
+    answer_at(12, "ModemSpeed", info.ModemSpeed),
+    answer_at(13, "Hours", info.Hours),
+    answer_at(14, "BBSSoft", info.BBSSoft),
+    answer_at(15, "MailSoft", info.MailSoft),
+    answer_at(16, "NetsEcho", info.NetsEcho),
+    answer_at(17, "FidoAdd", info.FidoAdd),
+    answer_at(18, "RelayAdd", info.RelayAdd),
+    answer_at(19, "InterAdd", info.InterAdd),
+};
+
+// The hub's field, the last of the line.
+constexpr std::size_t kHubField = 20;
 
 class RecordTest : public FormTest {
  protected:
@@ -27,8 +75,8 @@
     app::write_application();
   }
 
-  // Leaves CoSysop, FaxNum, BBS2Num, RelayAdd and InterAdd alone, so the expected line has an
-  // empty field at each of their places.
+  // Leaves CoSysop, FaxNum, BBS2Num, RelayAdd and InterAdd alone: the example's line has an empty
+  // field at each of their places, and the test of the complete example sets them itself.
   void fill_example() {
     set(info.BBSName, "Night Owl BBS");
     set(info.Sysop, "Pat Sample");
@@ -59,6 +107,20 @@
   EXPECT_EQ(app::exit_status, 0);
 }
 
+TEST_F(RecordTest, TheCompleteExampleHasNoEmptyField) {
+  fill_example();
+  set(info.CoSysop, "Second Op");
+  set(info.FaxNum, "503-555-0102");
+  set(info.BBS2Num, "503-555-0103");
+  set(info.RelayAdd, "Relay 1");
+  set(info.InterAdd, "Inter 1");
+  write();
+  EXPECT_EQ(vc.file_contents("NightOw.txt"),
+            "0992,Night Owl BBS,Pat Sample,Second Op,12 Harbor Road,Port Elm,OR,97000,"
+            "503-555-0100,503-555-0102,503-555-0101,503-555-0103,9600,24 hours,MyBoard 3,"
+            "MyTosser 2,FIDO,1:105/1,Relay 1,Inter 1,Local Node");
+}
+
 TEST_F(RecordTest, EveryAnswerEmptyWithALocalHubGives33Bytes) {
   set(info.HUB, "Local HUB");
   write();
@@ -67,23 +129,20 @@
 }
 
 TEST_F(RecordTest, EveryAnswerAtItsLongestWithALocalNodeGives412Bytes) {
-  // Each answer filled to its longest entry with a letter of its own.
+  // Each answer filled to its longest entry with a letter of its own, from a for BBSName to s for
+  // InterAdd, with n for BBSSoft and o for MailSoft.
   char letter = 'a';
-  auto fill = [&letter](auto& member) {
-    // Two bytes short of the array: strcpy's terminator takes one and one stays spare.
-    std::string text(sizeof member - 2, letter++);
-    std::strcpy(member, text.c_str());
-  };
-  // The comma operator runs the calls from left to right, so the letters go from a for BBSName to
-  // s for InterAdd, with n for BBSSoft and o for MailSoft.
-  fill(info.BBSName), fill(info.Sysop), fill(info.CoSysop), fill(info.Address), fill(info.City);
-  fill(info.State), fill(info.Zip), fill(info.PhoneNum), fill(info.FaxNum), fill(info.BBS1Num);
-  fill(info.BBS2Num), fill(info.ModemSpeed), fill(info.Hours), fill(info.BBSSoft);
-  fill(info.MailSoft), fill(info.NetsEcho), fill(info.FidoAdd), fill(info.RelayAdd);
-  fill(info.InterAdd);
+  std::string expected = "0992";
+  for (const Answer& answer : kAnswers) {
+    const std::string text = answer.longest(letter++);
+    std::strcpy(answer.text, text.c_str());
+    expected += "," + text;
+  }
+  expected += ",Local Node";
   set(info.HUB, "Local Node");
   write();
   std::string line = vc.file_contents("aaaaaaaa.txt");
+  EXPECT_EQ(line, expected);
   EXPECT_EQ(line.size(), 412u);
   EXPECT_NE(line.find("," + std::string(20, 'n') + "," + std::string(20, 'o') + ","),
             std::string::npos);
@@ -107,6 +166,27 @@
   write();
   EXPECT_EQ(vc.file_contents("Starbase.txt"), "0992,Starbase,,,,,,,,,,,,,,,,,,,Local HUB");
 }
+
+class AnswerPlaceTest : public RecordTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(AnswerPlaceTest, AnAnswerAloneStandsInItsOwnField) {
+  const Answer& answer = GetParam();
+  const std::string text = answer.longest('x');
+  std::strcpy(answer.text, text.c_str());
+  set(info.HUB, "Local HUB");
+  write();
+  // The file's name depends on whether BBSName is the answer set, so the one file there is read.
+  ASSERT_EQ(vc.files().size(), 1u);
+  // As many commas stand before a field as its number says.
+  EXPECT_EQ(vc.file_contents(vc.files().front()),
+            "0992" + std::string(answer.field, ',') + text +
+                std::string(kHubField - answer.field, ',') + "Local HUB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerPlaceTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Each member's first byte becomes the terminator; nothing else in the record is written.
 TEST_F(RecordTest, ClearstructEmptiesEveryMember) {
